writeBmp can only make bitmaps whose rows run bottom-up. BMP marks top-down storage with a negative height, but passing one today yields a header with no pixel rows. Let a negative height write the same plan top-down, so decoders can be tested on both row orders.

The BMP header's height field is signed: a positive value means the rows are stored bottom-up, a negative one means they are stored top-down. writeBmp already writes the field at offset 22 as a qint32, so a negative height reaches the file intact. The row loop, however, starts at height - 1 and runs while y >= 0, so with a negative height its body never runs. The result is a header that promises top-down rows and no rows after it, probably with success still reported. A decoder that ignores the sign would show a plan upside down, and this writer cannot currently produce a file that catches that.

I let the sign of the height choose the order, because the format itself uses that convention and the signature keeps its types. The corpus test passes width, height and bit depth straight through, so its calls compile as they are. An extra bool parameter would say the same thing twice and would need a new declaration. Inside the function I split the argument into storedHeight, which goes into the header field, and a positive height, which the rest of the function uses. The file-size field and the pixel lookup probably depend on height too, so keeping that name for the positive value is safer than taking the absolute value at each use.

Take a 24-bit picture with width 4 and height -2. The pixels start at 54 and each row takes 12 bytes. At present y starts at -3 and nothing follows the header. With the change, height is 2, the field still holds -2, and rows 0 and 1 are written in that order, giving 78 bytes in all. With height 2, y takes 1 and then 0, exactly as now, so bottom-up files keep their row order. A height of zero still writes no rows.

The comment on the height field says the rows are bottom-up, which stops being true for every call, so it has to change as well. A test should write the same size with both signs and check the same probe points against the positive height. Whether the program's decoder accepts a negative height still has to be checked when such a case joins the corpus.

@@ -298,7 +298,11 @@
 
 // ---- BMP ----
 
-bool writeBmp(const QString& path, int width, int height, int bitsPerPixel) {
+// A negative height stores the rows top-down, as the format itself marks them; the plan shown is
+// the same as for the positive height, whose rows are stored bottom-up.
+bool writeBmp(const QString& path, int width, int storedHeight, int bitsPerPixel) {
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
     const int paletteEntries = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     const qint64 rowBytes = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
     const qint64 pixelsAt = 54 + 4 * paletteEntries;
@@ -309,7 +313,7 @@
     qToLittleEndian<quint32>(quint32(pixelsAt), header.data() + 10);
     qToLittleEndian<quint32>(40, header.data() + 14);
     qToLittleEndian<qint32>(width, header.data() + 18);
-    qToLittleEndian<qint32>(height, header.data() + 22);  // rows bottom-up
+    qToLittleEndian<qint32>(storedHeight, header.data() + 22);  // negative: rows top-down
     qToLittleEndian<quint16>(1, header.data() + 26);
     qToLittleEndian<quint16>(quint16(bitsPerPixel), header.data() + 28);
     qToLittleEndian<quint32>(quint32(paletteEntries), header.data() + 46);
@@ -320,7 +324,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()) return false;
     QByteArray row;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
         row.clear();
         BitPacker packer(row);
         for (int x = 0; x < width; ++x) {
